The tests for the loading screen and the start-up bar carry two recorder scripts that do almost the same job: each answers one named message and counts its arrivals, and one of them also notes the game time. Two tests also write out their own capped loop that runs frames until something happens. The comment above the second recorder repeats its opening words and really describes the test after it. Have the recording and the capped waiting written once, with comments that match, so these tests are easier to read and extend. Every existing check must keep its meaning and its limits.

The two recorder scripts differ in very little. `preload_recorder` binds one message name to `preload()`, which increments `preloads`. `go_on_recorder` binds the name "now_start" to `now_start()`, which increments `calls` and stores the game time in `at`. Each has its own static `HandlerTable`, its own `handlers()` override and its own counter name. A test that wants to watch a third message would need a third copy of the same class.

The cause is that the message name is fixed inside a static table, so the name can only vary by writing another class. What really varies between the two recorders is a string. The right shape is therefore one class that takes the message name as a constructor argument. I call it `message_recorder`, with a single handler, `record()`, and the two fields `calls` and `at`.

The engine allows this. `handlers()` is virtual and returns a const reference, so the table does not have to be static. `add_script` forwards its arguments to the script's constructor, so a test can pass the name where it adds the recorder. The usual convention for scripts is a static table, because all instances of a class normally answer the same names. This recorder is the exception, so its comment has to say why the table is a member.

I consider two alternatives. One is a single static table that binds both names to the same handler. That is shorter, but it weakens the tests: a recorder on the ads host would then also count "now_start", and a wrong message could satisfy the check for one preload request. The other is a shared base class holding the counter, with two subclasses that supply the tables. That keeps the names apart, but it also keeps most of the repeated code, since the table and the override are the bulk of each class.

The per-instance table has one lifetime condition. `HandlerEntry` and `HandlerTable` hold names as `std::string_view`, so the string passed in must outlive the recorder. Both tests pass string literals, which live for the whole program. I state the condition in the comment, because somebody could later build a name in a temporary `std::string` and get a dangling view.

For the preload test the result is the same as before. Today the recorder starts with `preloads` at 0, the hidden screen is shown and started, one message arrives, and the check compares `preloads` with 1. With the shared recorder, `calls` starts at 0, the same message reaches `record()`, and the check compares `calls` with 1. The recorder also stores the game time in `at`, which this test does not read. A message under any other name is still not counted, because the table has a single entry.

The start-up bar test keeps using `calls` and `at`, so its checks need no change. `record()` does exactly what `now_start()` does today: it increments the count and then stores the current game time. If a second call came, `calls` would be 2 and the check for exactly one call would fail, as it would now. Only the line that adds the recorder differs, since it now names the message it listens for.

The second repetition is the capped wait. The switch test runs frames while the active scene is "here" and stops at 600. The reload test runs frames while the marker node can still be found and stops at 200. Both are a frame counter, a limit and a condition, written once as a `while` and once as a `for`. A small template, `run_frames_while`, takes the engine, the limit and the condition, and returns the number of frames run. The switch test needs that number for its lower and upper limits, while the reload test can ignore it.

The order of the two tests in the loop needs a look. The switch test currently reads the scene name before comparing the count with 600, while the reload test compares the count first. The helper compares the count first, so at the limit it does not evaluate the condition again. Both conditions only read engine state, so the number of frames run is the same either way. If the scene changes during frame 80, for example, both the present loop and the helper stop with `frames` equal to 80.

The failing case also has to stay a failure. If the load never finishes, the present loop ends with `frames` at 600 and the active scene still "here", and the `ASSERT_EQ` on "there" fails. The helper returns 600 in the same situation, and the same assertion fails. In the reload test, a marker that is never destroyed ends the wait after 200 frames, and the final check that it is `nullptr` fails. The explanation of the cap belongs with the helper, since it applies to both callers.

Three comments need attention. The fixture's description speaks of two small recorder scripts, which stops being true, so it should describe one recorder that counts the messages of a given name. The comment above `go_on_recorder` begins with the same phrase twice and describes the behaviour of the start-up bar, not the recorder. It belongs directly above the `FakeLoading` test, with the repeated words gone. The remark that the method's own name plays no part in the lookup stays with the shared recorder, where it is still useful.

No new test is needed, because nothing under test changes and the existing checks already cover both pieces. The checks for exactly one preload request and exactly one go-on call exercise the recorder, and they would read 0 if the name were bound wrongly. The switch test's frame limits, 76 and 83, exercise the returned count, so a helper that always returned 0 would fail the lower one. The reload test exercises a condition that depends on a node instead of the scene name.

@@ -9,12 +9,25 @@
 namespace vk {
 namespace {
 
+// Runs frames while the condition holds, but no more than `limit` of them, and returns how many
+// ran. The limit turns a wait that never ends into a failed check after the call instead of an
+// endless loop.
+template <typename Condition>
+int run_frames_while(Engine& engine, int limit, Condition condition) {
+    int frames = 0;
+    while (frames < limit && condition()) {
+        engine.run_frame();
+        ++frames;
+    }
+    return frames;
+}
+
 // Builds a loading screen by hand in a fixed-step engine and advances it one frame at a time, so
 // waits can be checked as exact frame counts. The fixture loads the scene "here", then hangs the
 // script and its two texts and bar on one node; the tests start a load and read the scene name and
-// those widgets after each frame. Two small recorder scripts receive messages by name and count
-// them, which shows what the screens tell other objects. The last test drives the start-up bar in
-// an engine of its own.
+// those widgets after each frame. A small recorder script counts the messages of one given name,
+// which shows what the screens tell other objects. The last test drives the start-up bar in an
+// engine of its own.
 struct LoadingScreenTest : ::testing::Test {
     LoadingScreenTest() {
         engine.register_scene("here", [](Scene&) {});
@@ -49,13 +62,8 @@
 
 TEST_F(LoadingScreenTest, WaitsASecondThenHoldsFifteenFramesAtNinetyNineThenSwitches) {
     screen->start_loading("there");
-    int frames = 0;
-    // The cap of 600 frames turns a load that does not finish into a failed assertion instead of
-    // an endless loop.
-    while (engine.active_scene_name() == "here" && frames < 600) {
-        engine.run_frame();
-        ++frames;
-    }
+    const int frames = run_frames_while(
+        engine, 600, [this] { return engine.active_scene_name() == "here"; });
     ASSERT_EQ(engine.active_scene_name(), "there");
     // 60 frames of waiting, one more, four of progress to 0.9, 15 held, one released.
     EXPECT_GE(frames, 60 + 1 + 15);
@@ -120,24 +128,30 @@
     screen->start_loading_loaded();
     // The scene name is the same before and after a reload, so the loss of the marker node is what
     // proves that the scene was rebuilt.
-    for (int i = 0; i < 200 && engine.find_by_name("marker_of_this_run"); ++i)
-        engine.run_frame();
+    run_frames_while(engine, 200,
+                     [this] { return engine.find_by_name("marker_of_this_run") != nullptr; });
     EXPECT_EQ(engine.active_scene_name(), "here");
     EXPECT_EQ(engine.find_by_name("marker_of_this_run"), nullptr);
 }
 
-class preload_recorder : public Script {
+// Counts the messages of one name that reach its node and keeps the game time of the last one.
+class message_recorder : public Script {
 public:
-    // The table is built on first use and shared by all instances. It ties the message name
-    // "LoadVelmoAds" to preload(), whose own name plays no part in the lookup.
-    static const HandlerTable& handler_table() {
-        static const HandlerTable table("preload_recorder",
-                                        {handler<&preload_recorder::preload>("LoadVelmoAds")});
-        return table;
-    }
-    const HandlerTable& handlers() const override { return handler_table(); }
-    void preload() { ++preloads; }
-    int preloads = 0;
+    // Each instance listens for a name of its own, so the table is a member and not a static one
+    // shared by the class. It ties that name to record(), whose own name plays no part in the
+    // lookup. The table keeps only a view of the name, so pass a string literal.
+    explicit message_recorder(std::string_view message)
+        : table_("message_recorder", {handler<&message_recorder::record>(message)}) {}
+    const HandlerTable& handlers() const override { return table_; }
+    void record() {
+        ++calls;
+        at = engine().time().game_time;
+    }
+    int calls = 0;
+    double at = 0;
+
+private:
+    const HandlerTable table_;
 };
 
 // The owner shows the screen and starts the load in one go, before the screen's first frame: the
@@ -145,7 +159,7 @@
 TEST_F(LoadingScreenTest, AScreenShownAndStartedAtOnceStillPreloadsTheAds) {
     SceneNode* host = engine.create_node("ads_host");
     host->set_tag("ads_obj");
-    auto* ads = host->add_script<preload_recorder>();
+    auto* ads = host->add_script<message_recorder>("LoadVelmoAds");
     SceneNode* hidden = engine.create_node("hidden_loading_obj");
     // Hidden before the script is added, so the frame below passes without giving the screen its
     // first one.
@@ -157,31 +171,14 @@
     later_screen->start_loading("there");
     // No frame runs between showing, starting and this check, so the one request must come from
     // inside those two calls.
-    EXPECT_EQ(ads->preloads, 1);
-}
-
-// The start-up bar over five seconds// The start-up bar over five seconds: "100%" once full, the
-// go-on call on the first frame past.
-class go_on_recorder : public Script {
-public:
-    static const HandlerTable& handler_table() {
-        static const HandlerTable table("go_on_recorder",
-                                        {handler<&go_on_recorder::now_start>("now_start")});
-        return table;
-    }
-    const HandlerTable& handlers() const override { return handler_table(); }
-    void now_start() {
-        ++calls;
-        at = engine().time().game_time;
-    }
-    int calls = 0;
-    double at = 0;
-};
-
+    EXPECT_EQ(ads->calls, 1);
+}
+
+// The start-up bar over five seconds: "100%" once full, the go-on call on the first frame past.
 TEST(FakeLoading, FillsOverItsTimeAndGoesOnOnce) {
     Engine engine{{.fixed_step = true}};
     SceneNode* node = engine.create_node("bar");
-    auto* recorder = node->add_script<go_on_recorder>();
+    auto* recorder = node->add_script<message_recorder>("now_start");
     auto* bar = node->create_child("fill")->add_script<Image>();
     auto* text = node->create_child("percent")->add_script<Text>();
     SceneNode* holder = engine.create_node("fake");
